The number keys on the keypad do nothing: game code that asks for a digit key sees only the top row, although the keypad's Enter already counts as Return. Keypad digits should read as the same digits. Where two physical keys give the same key, letting go of one while the other is still down must not read as a release, so that a held key stays reliable.

MapKey turns SDL key codes into Key values. It covers the top-row digits with the range from SDLK_0 to SDLK_9, but the keypad digits have their own codes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0. None of the ranges or cases match those, so they end up as Key::None and the key handler breaks out before it touches any state. The keypad's Enter is already mapped to Key::Return, so the keypad is only half supported. Since Key already has Num0 to Num9, game code can keep asking for the same values.

The mapping is small, with one trap: in SDL's key codes the keypad 0 comes after 9, not before 1. A single range starting from Num0 would therefore give wrong digits. I use a range from SDLK_KP_1 to SDLK_KP_9 based on Key::Num1, and a separate case for SDLK_KP_0. For example, SDLK_KP_7 is 6 past SDLK_KP_1, so it gives Num1 + 6, which is Num7.

Mapping alone would spread an existing weakness to ten more keys. The handler keeps one bool per Key and writes the latest event straight into it. Take Return down, keypad Enter down, Return up: today the last event sets keysReleased and clears keys for Key::Return, although the keypad's Enter is still held. When that key finally goes up, keys is already false and no release is noted. Escape and Android's back button share a Key in the same way, and a top-row 1 with a keypad 1 would now join them.

So I record the two physical keys separately, in keysMain and keysAlt, and derive the held state from either one being down. No Key has more than two sources in MapKey, so two arrays are enough, and IsAltKey only has to pick which array an event belongs to. A plain counter per Key would be shorter, but a second down without an up between them would raise it twice and leave the key stuck. With a bool per source, that repeated down changes nothing. In the example above, Return going up leaves keysAlt set, so held stays true and no release is recorded; the keypad's Enter going up then records the one release. A key with a single source gives the same edges as before, because its keysAlt entry is always false.

Tests should press and release SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 and expect Num0, Num1 and Num9, which pins both ends of the range and the odd position of 0. Another should hold Return and the keypad's Enter, release them in turn across frames, and expect GetKeyUp only after the second release. Num Lock is not consulted, so the keypad gives digits in either state. The new arrays live in State beside keys, so Input::Reset should clear them along with it, but that still has to be checked.

@@ -40,6 +40,9 @@
     std::array<bool, 3> mouse{}, mousePrev{}, mouseFrame{}, mousePrevFrame{};
     Vec2 mousePos;
     std::array<bool, std::size_t(Key::Count)> keys{}, keysFrame{}, keysPrevFrame{};
+    // The physical keys behind keys: two of them can share one Key, and it is held while either
+    // is down. IsAltKey tells which array a key code belongs to.
+    std::array<bool, std::size_t(Key::Count)> keysMain{}, keysAlt{};
     // Presses and releases since the last EndFrame, and as frozen by it: a
     // tap that goes down and up between two frames still reads as down (and
     // up) for one frame.
@@ -53,14 +56,24 @@
     return s;
 }
 
+// True for the second of two physical keys that MapKey gives the same Key: the keypad's digits and
+// Enter, and Android's back button, which doubles Escape. A new key that shares a Key with another
+// belongs here too.
+bool IsAltKey(SDL_Keycode k) {
+    return (k >= SDLK_KP_1 && k <= SDLK_KP_9) || k == SDLK_KP_0 || k == SDLK_KP_ENTER || k == SDLK_AC_BACK;
+}
+
 // The range cases rely on letters, digits and F1 to F12 being consecutive both in SDL's key codes
 // and in Key: SDLK_c is SDLK_a + 2, so it gives Key::A + 2, which is Key::C. Reordering those runs
-// in the enum would break the mapping.
+// in the enum would break the mapping. On the keypad SDL puts 0 after 9, so its range starts at 1
+// and 0 has a case of its own.
 Key MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num1) + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
     switch (k) {
+    case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_AC_BACK: return Key::Escape;   // Android's back button
@@ -187,11 +200,13 @@
         if (e.key.repeat) break;
         Key k = MapKey(e.key.keysym.sym);
         if (k == Key::None) break;
-        const bool down = e.type == SDL_KEYDOWN;
         std::size_t i = std::size_t(k);
-        if (down && !s.keys[i]) s.keysPressed[i] = true;
-        if (!down && s.keys[i]) s.keysReleased[i] = true;
-        s.keys[i] = down;
+        (IsAltKey(e.key.keysym.sym) ? s.keysAlt : s.keysMain)[i] = e.type == SDL_KEYDOWN;
+        // The Key is pressed with the first of its physical keys and released with the last.
+        const bool held = s.keysMain[i] || s.keysAlt[i];
+        if (held && !s.keys[i]) s.keysPressed[i] = true;
+        if (!held && s.keys[i]) s.keysReleased[i] = true;
+        s.keys[i] = held;
         break;
     }
     case SDL_WINDOWEVENT:
